When the archive script fails without --verbose, its standard output has only been counted, so the log gives an exit code or says that the script crashed, but not how far it got. The failure report should also include the end of that unseen output, in order, and say when earlier lines are left out. Verbose and JSON runs already pass those lines on and should not repeat them. A previous installation's uninstaller that crashes or exits with an error also goes unmentioned today. Log that as an error, but let the installation continue as it does now.

The installer runs two child scripts, and in both cases a failure leaves the user with less information than the program had. The archive script's standard output arrives in `readInstallProcessOutput`. A JSON run turns each line into a file event, a verbose run logs it, and any other run merely advances the progress page. The comment there says that such a line need not be decoded at all, and its text is simply dropped.

That is right for a successful run, because nobody wants thousands of file names. It is wrong once the script fails. `installProcessFinished` then logs either that the script crashed or the exit code, and the lines that would show where it stopped are already gone. Standard error is logged as it arrives, but a script killed in the middle of its work often writes nothing there.

The second case is the old uninstaller. `runExistingUninstaller` polls until the process has ended, passes on the remaining output and returns true. It looks at neither `exitStatus` nor `exitCode`. If the uninstaller breaks off halfway, the new installation goes into whatever is left, and the log contains no hint of it unless the uninstaller itself printed one.

The simplest alternative would be to log the archive script's output in every run. That would make --verbose meaningless and flood both the console and the progress page. Telling the user to repeat the run with --verbose is not a good answer either, since a full disk or a crash need not happen again at the same place. Keeping a bounded tail and showing it only on failure leaves a successful run's log as it is.

The tail has to survive between calls of the read slot, because each call sees only what has arrived so far. It also belongs to exactly one run of the script. I therefore put it into a small `QProcess` subclass, `ScriptProcess`, local to this source file. `startProcessGroup` deletes the previous process before it creates a new one, so a second run starts with an empty tail and nothing needs resetting. A file-level static would need that reset and would be shared by all engines in one process.

`installProcess` is declared as a `QProcess *` in the class, and that type can stay. `startProcessGroup` creates the object as a `ScriptProcess`, and the read slots and the finish handler cast it back with `static_cast`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connections through `QProcess` members keep working.

I keep twenty lines in a `QList<QByteArray>` used as a ring. While the list is short, `withhold` appends. After that it overwrites the slot at `withheldCount % withheldLinesKept`, which always holds the oldest line. The bytes are stored undecoded, so the normal path pays for one small copy per line, and the UTF-8 or Latin-1 decision is made only when a failure is reported. The number of lines is bounded but the length of a single line is not. I accept that, because cutting a line could split a UTF-8 sequence and make the decoder fall back to Latin-1.

Suppose the script prints `bin/app` and `lib/libcore.so` and exits with code 2, in a run that is neither verbose nor JSON. Today the end of the script yields just "Error: The installation script failed with exit code 2." With the new lines the same error comes first, followed by "Output of the installation script:" and then the two names.

Now suppose it prints 25 lines and crashes. Today the log says "Error: The installation script crashed." Afterwards that message is followed by "Last 20 of 25 lines of the installation script's output:" and lines 6 to 25. In the ring, lines 21 to 25 have overwritten slots 0 to 4. The loop therefore starts at index 5, runs through slot 19 and wraps round to slot 4, which gives the original order.

Verbose and JSON runs withhold nothing, because the call sits in the last branch of the existing choice. Their list stays empty and `reportWithheldLines` returns at once, so no line appears twice. A script that fails before printing anything takes the same early return, and no heading stands above an empty list. The finish handler reads both channels before it judges the result, and the process is no longer running by then. A last line without a line break therefore also reaches the tail.

Both scripts need the same judgement of how they ended, so `failure()` returns the end of the sentence, either "crashed." or "failed with exit code N.", and an empty text on success. The archive script's two messages keep their exact wording, because each caller puts its own subject in front. `readLines` likewise joins choosing the channel with the question whether an unfinished last line may be taken. The uninstaller's polling loop used to pass that answer by hand as false and then true, and asking the process state gives the same two values at those points.

For the uninstaller I only report the failure and still return true. Refusing to install after a non-zero exit code would be a new rule, and an uninstaller might use such a code merely to say that some files were left behind. Its standard output is already logged line by line, so it needs no tail. The error comes after its remaining output, where a reader expects the verdict.

The withheld lines go through `logMessage` and not `logError`, because they are ordinary output that explains an error and are not errors themselves. The helper takes the installer and calls its public slot, so the lines reach the progress page or the console exactly as other messages do, and a subclass that overrides `logMessage` still receives them. The class declaration needs no new member for this.

A test should run a script that prints 25 numbered lines and exits with code 3, and then check the error, the heading with both counts, and that line 5 is absent while lines 6 to 25 follow in order. A short failing script should produce the plain heading, and a successful one no heading at all. The failing script with --verbose should show each line once. For the uninstaller, a stand-in that exits with code 1 should produce the new error while `callExistingUninstaller` still returns true.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QWizard>
@@ -22,6 +23,8 @@
 
 const int startTimeoutMs = 30000;
 const int uninstallerPollMs = 100;
+// So many of the lines that were only counted are shown when the archive script fails.
+const int withheldLinesKept = 20;
 
 // A line of a child process: cut at the first NUL, trimmed, UTF-8 when it is valid UTF-8,
 // else Latin-1 (scripts print file names in whatever encoding the file system holds).
@@ -61,6 +64,84 @@
     }
     if (!longLine.isEmpty())
         handle(longLine.constData(), longLine.size());
+}
+
+// A script run by the installer: it hands out its output line by line, keeps the last lines
+// that the user was not shown, and tells how it failed.
+class ScriptProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Hands every whole line of the channel to handle(data, length); once the script has
+    // ended also a last line without a break.
+    template <typename Handler>
+    void readLines(ProcessChannel channel, Handler handle)
+    {
+        setReadChannel(channel);
+        forEachLine(this, state() == NotRunning, handle);
+    }
+
+    // Counts a line that is not shown and keeps it, undecoded, in place of the oldest one.
+    void withhold(const char *data, qsizetype length)
+    {
+        const QByteArray line(data, length);
+        if (keptLines.size() < withheldLinesKept)
+            keptLines.append(line);
+        else
+            keptLines[withheldCount % withheldLinesKept] = line;
+        ++withheldCount;
+    }
+
+    // The number of all lines withheld, those no longer kept included.
+    qsizetype withheldLineCount() const { return withheldCount; }
+
+    // The kept lines, decoded, the oldest first.
+    QStringList lastWithheldLines() const
+    {
+        QStringList lines;
+        for (qsizetype i = withheldCount - keptLines.size(); i < withheldCount; ++i) {
+            const QByteArray &line = keptLines.at(i % withheldLinesKept);
+            lines << decodeLine(line.constData(), line.size());
+        }
+        return lines;
+    }
+
+    // How the ended script failed, as the end of a sentence about it; empty if it succeeded.
+    QString failure() const
+    {
+        if (exitStatus() == CrashExit)
+            return QStringLiteral("crashed.");
+        if (exitCode() != 0) {
+            return QStringLiteral("failed with exit code ") + QString::number(exitCode()) +
+                   QLatin1Char('.');
+        }
+        return QString();
+    }
+
+private:
+    // A ring once it is full: line number n (from 0) is at n % withheldLinesKept.
+    QList<QByteArray> keptLines;
+    qsizetype withheldCount = 0;
+};
+
+// Logs the end of the output that the user was not shown, under a heading that tells whether
+// earlier lines are missing; nothing when every line was shown as it came.
+void reportWithheldLines(ORNAInstaller &installer, const ScriptProcess &script)
+{
+    const QStringList lines = script.lastWithheldLines();
+    if (lines.isEmpty())
+        return;
+    if (lines.size() == script.withheldLineCount()) {
+        installer.logMessage(QStringLiteral("Output of the installation script:"));
+    } else {
+        installer.logMessage(QStringLiteral("Last ") + QString::number(lines.size()) +
+                             QStringLiteral(" of ") +
+                             QString::number(script.withheldLineCount()) +
+                             QStringLiteral(" lines of the installation script's output:"));
+    }
+    for (const QString &line : lines)
+        installer.logMessage(line);
 }
 
 } // namespace
@@ -143,7 +224,8 @@
 void ORNAInstaller::startProcessGroup(const QString &directory)
 {
     delete installProcess;
-    installProcess = new QProcess(this);
+    // Always a ScriptProcess: the functions that read it and judge its end rely on that.
+    installProcess = new ScriptProcess(this);
     // A process group of its own: the terminal's Ctrl-C reaches only the installer, which then
     // stops the script's whole pipeline at once and still reads every line it has written.
     installProcess->setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -183,7 +265,7 @@
 bool ORNAInstaller::runExistingUninstaller(const QString &directory)
 {
     const ORNAToolCommand command = previousUninstallerCommand(directory);
-    QProcess process;
+    ScriptProcess process;
     process.setWorkingDirectory(command.workingDirectory);
     process.start(command.program, command.arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(startTimeoutMs)) {
@@ -191,21 +273,23 @@
         return false;
     }
 
-    const auto passOn = [&process, this](bool takeRest) {
-        process.setReadChannel(QProcess::StandardOutput);
-        forEachLine(&process, takeRest, [this](const char *data, qsizetype length) {
+    const auto passOn = [&process, this] {
+        process.readLines(QProcess::StandardOutput, [this](const char *data, qsizetype length) {
             logMessage(decodeLine(data, length));
         });
-        process.setReadChannel(QProcess::StandardError);
-        forEachLine(&process, takeRest, [this](const char *data, qsizetype length) {
+        process.readLines(QProcess::StandardError, [this](const char *data, qsizetype length) {
             logError(decodeLine(data, length));
         });
     };
     while (process.state() != QProcess::NotRunning) {
-        passOn(false);
+        passOn();
         process.waitForFinished(uninstallerPollMs);
     }
-    passOn(true);
+    passOn();
+    // Only reported: what the old uninstaller left behind does not stop the new installation.
+    const QString failure = process.failure();
+    if (!failure.isEmpty())
+        logError(QStringLiteral("Error: The uninstaller of the previous installation ") + failure);
     return true;
 }
 
@@ -223,30 +307,33 @@
 {
     if (!installProcess)
         return;
-    installProcess->setReadChannel(QProcess::StandardOutput);
-    const bool takeRest = installProcess->state() == QProcess::NotRunning;
+    auto *script = static_cast<ScriptProcess *>(installProcess);
     const bool json = ORNARunOutput::isJson();
-    forEachLine(installProcess, takeRest, [this, json](const char *data, qsizetype length) {
-        // Without --verbose a line is only counted; it need not be decoded at all.
+    const auto handle = [this, script, json](const char *data, qsizetype length) {
+        // Without --verbose a line is only counted, and kept for a while in case the script
+        // fails; it is not decoded before that.
         if (json)
             ORNARunOutput::file(++filesReported, fileTotal, decodeLine(data, length));
         else if (verbose)
             logMessage(decodeLine(data, length));
+        else
+            script->withhold(data, length);
         if (installationRunning && progressPage) {
             ++progressCount;
             progressPage->setProgressValue(progressCount);
         }
+    };
+    script->readLines(QProcess::StandardOutput, handle);
+}
+
+void ORNAInstaller::readInstallProcessError()
+{
+    if (!installProcess)
+        return;
+    auto *script = static_cast<ScriptProcess *>(installProcess);
+    script->readLines(QProcess::StandardError, [this](const char *data, qsizetype length) {
+        logError(decodeLine(data, length));
     });
-}
-
-void ORNAInstaller::readInstallProcessError()
-{
-    if (!installProcess)
-        return;
-    installProcess->setReadChannel(QProcess::StandardError);
-    const bool takeRest = installProcess->state() == QProcess::NotRunning;
-    forEachLine(installProcess, takeRest,
-                [this](const char *data, qsizetype length) { logError(decodeLine(data, length)); });
 }
 
 void ORNAInstaller::installProcessFinished()
@@ -260,14 +347,12 @@
     readInstallProcessOutput();
     readInstallProcessError();
 
-    bool complete = true;
-    if (installProcess->exitStatus() == QProcess::CrashExit) {
-        complete = false;
-        logError(QStringLiteral("Error: The installation script crashed."));
-    } else if (installProcess->exitCode() != 0) {
-        complete = false;
-        logError(QStringLiteral("Error: The installation script failed with exit code ") +
-                 QString::number(installProcess->exitCode()) + QLatin1Char('.'));
+    const auto *script = static_cast<const ScriptProcess *>(installProcess);
+    const QString failure = script->failure();
+    bool complete = failure.isEmpty();
+    if (!complete) {
+        logError(QStringLiteral("Error: The installation script ") + failure);
+        reportWithheldLines(*this, *script);
     }
     // Without a complete uninstaller the tree could be neither removed nor installed into.
     complete = complete && createUninstallerIfEnabled();
